A figure from the growth benchmark can depend on what ran earlier on the same window. Redraw, Save and ZoomStep take the drawing as they find it, so after a DeleteAll they time an empty page, and Save then writes that page over the file that later runs open. Each run should start from the freshly opened drawing, fail if that lacks the requested number of elements, and report the element and label counts it started with. Save should be timed to the painted frame like the others. A message box should fail only its own run, and a failed interaction should keep its row in the growth table.

The growth figures are only useful if each one describes a named interaction on a drawing of a known size. Run asks setupFor for the window of that size and goes straight into its loop, so the first iteration acts on whatever the previous benchmark left there. Interactions whose prepare step reopens the drawing are protected. Redraw and Save have an empty prepare, and ZoomStep only looks at the zoom factor, so those three inherit the earlier state.

In the plain order this mostly goes unnoticed, because Redraw and Save come soon after Open. A filter, repetitions or the library's random interleaving changes which interaction came before. ZoomStep is affected even without them, since its neighbour in the table is UndoOfDeleteAll. It therefore works on a drawing that was deleted and brought back, whereas ZoomStep chosen alone by a filter works on one just opened.

The worst case is Save. Suppose interleaving puts the 30000-element DeleteAll first and Save next, on the same window. Under the present lines Save calls model::SaveSchematic on an empty drawing, which writes the open drawing to its current file. Every later reopen on that window then reads a file with no elements, yet the times are still stored under 30000, because the reporter takes the size from the benchmark's arguments. With a reopen at the start of each run, Save finds the 30000 elements again and writes them back, so the file keeps its content.

Repetitions show a quieter form of the same fault in ZoomStep. Take a run of five iterations that starts at 100 %: it times in, out, in, out, in and ends zoomed in. The next repetition finds ZoomFactor above 1.0f and times out, in, out, in, out. The two repetitions measure different mixtures, and a median is then taken across them. When every run begins with reopen, whose comment promises the view at 100 %, both repetitions time three steps in and two steps out.

I considered giving Redraw, Save and ZoomStep reopen as their prepare. For ZoomStep that would destroy the alternation between in and out, and for Redraw and Save it would reopen a large drawing before every iteration for no gain, since neither act alters the elements. It would also leave Open uncovered: opening over an emptied page has fewer controls to clear away, so its first iteration is probably cheaper than opening over a full one. One reopen in Run, outside the timed loop, covers every entry in the table, including any added later. The price is one extra untimed open per run.

Rebuilding the whole Setup for each run would isolate the runs still better, but it builds the elements, saves them and opens them again each time. setupFor exists to avoid exactly that, so I keep the shared window and restore only the drawing.

The counters have a related fault. Setup::report reads DeviceCount and LabelCount after the loop, so a DeleteAll run at 5000 that deletes everything reports 0 elements beside its time, although it timed the deletion of 5000. I take both counts right after the opening and write them over the counters once report has run. Counting just before the act would not do, because UndoOfDeleteAll has an empty drawing at that point. The start of the run gives the right number for every interaction.

Having the count at hand also allows a check. model::OpenDrawing leaves the open drawing as it was when the file cannot be read, and Setup::open ignores its result, so a failed open would otherwise go unseen. If the element count differs from the requested size, the run is marked with SkipWithError before the loop. The library does not enter a range-for loop on a state that already has an error, so no early return is needed and the code after the loop still runs.

Message boxes carry over as well. The prompts object belongs to the window and its shown count only rises, while report fails any run that finds it above zero. One box during SelectAll therefore fails every later interaction at that size. I note the count before the reopen and put it back after report. A box shown by the run's own opening or by its act still fails that run. A box shown while the window was being built is already in the noted count, so it goes on failing every run on that window, which is right because the drawing itself is then in doubt.

Save has one more gap: it stops at model::SaveSchematic, while the head comment says each interaction is timed to the frame painted. Calling showFrame after it, as Redraw does, makes that true. Its times will rise by whatever a frame costs, so new Save figures should not be compared with older ones.

In the reporter, a run with error_occurred is skipped before its name reaches points_. An interaction that fails at every size thus disappears from the growth table, which is easy to miss. Looking up the row first and testing for the error afterwards keeps the row while recording no time, so failed runs still stay out of the fit. The condition that picks medians under repetitions keeps its meaning.

To check this, I would run DeleteAll and then Save on one window and confirm that a following Open still reports the full element count. DeleteAll and UndoOfDeleteAll should both report the count they started with, for example 5000 rather than 0 for DeleteAll. A forced message box in one interaction should fail that run alone and leave its row in the table. It also remains to be checked that opening really resets the zoom, since the equal mixture of ZoomStep runs rests on it.

@@ -2,7 +2,12 @@
 // All, a band that selects everything and one that deselects it, a zoom step,
 // a delete of everything and its undo, on the real main window holding
 // 5 000, 10 000, 20 000 and 30 000 elements (contacts and lines, half each)
-// and 300 labels. Each is timed from its handler to the frame painted.
+// and 300 labels. Each is timed from its handler to the frame painted, and
+// every run starts from the drawing just opened from its file, so that no
+// figure depends on the interactions that ran before it (a filter,
+// repetitions and random interleaving all change which those are). A run
+// whose drawing does not hold the size asked for, or that shows a message
+// box, fails and is left out of the fit; the runs after it are not affected.
 // After the usual table, each interaction's growth is printed: the slope of
 // its time against the element count on log-log axes, fitted by least
 // squares over the four sizes (1 is linear, 2 quadratic), for wall and for
@@ -10,6 +15,7 @@
 #include "large_drawing.h"
 
 #include "mainwindow/canvas_events.h"
+#include "model/drawing.h"
 #include "model/drawing_files.h"
 #include "model/page_view.h"
 #include "render/redraw.h"
@@ -42,7 +48,9 @@
     return *setup;
 }
 
-// The drawing as it was opened: nothing selected, the view at 100 %.
+// The drawing as it was opened: nothing selected, the view at 100 %. Every
+// run starts with it; an interaction that changes the drawing also prepares
+// each of its iterations with it.
 void reopen(Setup& s)
 {
     s.open();
@@ -62,7 +70,11 @@
          render::RedrawCircuit();
          s.showFrame();
      }},
-    {"Save", [](Setup&) {}, [](Setup&) { model::SaveSchematic(); }},
+    {"Save", [](Setup&) {},
+     [](Setup& s) {
+         model::SaveSchematic();
+         s.showFrame();
+     }},
     {"SelectAll", reopen,
      [](Setup& s) {
          mainwindow::mnuEditSelectAll_Click(*s.form);
@@ -94,7 +106,8 @@
          mainwindow::mnuEditUndo_Click(*s.form);
          s.showFrame();
      }},
-    // A step in from 100 %, then out again, and so on.
+    // A step in from 100 %, where the run starts, then out again, and so on:
+    // every repetition times the same steps.
     {"ZoomStep",
      [](Setup& s) {
          if (model::pageView().ZoomFactor > 1.0f) mainwindow::cmdZoomOut_Click(*s.form);
@@ -107,9 +120,33 @@
      }},
 };
 
+// What a run started from: the drawing's counts as opened, and the message
+// boxes the window had shown before the run.
+struct Start {
+    int elements = 0;
+    int labels = 0;
+    int messages = 0;
+};
+
+// Puts back the drawing that an earlier run on the same window may have left
+// selected, zoomed or empty. Without this a Save after a DeleteAll would
+// write the empty drawing over the file that every later run opens.
+Start startRun(Setup& s)
+{
+    const int messages = s.prompts.shown;  // a box shown by the opening is this run's
+    reopen(s);
+    const model::Drawing& d = model::drawing();
+    return {d.DeviceCount, d.LabelCount, messages};
+}
+
 void Run(benchmark::State& state, const Interaction* interaction)
 {
-    Setup& s = setupFor(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    Setup& s = setupFor(size);
+    const Start start = startRun(s);
+    // The time is fitted against the size, so the drawing must have it. The
+    // loop is not entered after an error.
+    if (start.elements != size) state.SkipWithError("the drawing does not hold the size asked for");
     for (auto _ : state) {
         state.PauseTiming();
         interaction->prepare(s);
@@ -117,7 +154,13 @@
         interaction->act(s);
     }
     s.report(state);
-    state.SetComplexityN(state.range(0));
+    // The drawing the run started from, not what its last act left of it.
+    state.counters["elements"] = start.elements;
+    state.counters["labels"] = start.labels;
+    // A box shown in this run fails this run only; one shown while the window
+    // was built still fails every run on it.
+    s.prompts.shown = start.messages;
+    state.SetComplexityN(size);
 }
 
 // The usual table, then the log-log slope of each interaction's times.
@@ -128,11 +171,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool repeated = run.repetitions > 1;
+            // "Growth/Open/5000" and its aggregates: the interaction and the size.
+            // The interaction has its row even where all its runs failed.
+            std::map<double, Point>& points = points_[run.run_name.function_name];
             if (run.error_occurred) continue;
             if (repeated ? run.aggregate_name != "median" : run.run_type != Run::RT_Iteration) continue;
-            // "Growth/Open/5000" and its aggregates: the interaction and the size.
-            const std::string name = run.run_name.function_name;
-            Point& p = points_[name][std::stod(run.run_name.args)];
+            Point& p = points[std::stod(run.run_name.args)];
             p.wall = run.GetAdjustedRealTime();  // in the unit of the run: ms
             p.cpu = run.GetAdjustedCPUTime();
         }
